When the checks of the presets, sample gauges and icon fail, the output often does not say what is wrong. A gauge that cannot be read loses the reader's error message, and a file that differs from what the program writes, or from its preset copy, shows no line to look at. Failed layer, dialog, editing and icon size checks leave out the layer, the strings or the widths involved. These failures should say so in the test output, so that a broken file can be mended without a debugger. What passes or fails must stay the same.

The checks here are strict enough, but several of them hide what they find. The clearest case is load(): it passes nullptr as the error argument of gaugeFile::read and drops the result. The reader's header says that read() sets a translated message on failure, so a useful explanation exists and load() never asks for it.

The effect depends on the caller. In theIconIsAGauge, a broken icon.gauge gives only the statement that the list was not non-empty. In areComplete, the failure surfaces one step later, as a byte comparison between the document of an empty list and the file. That points to the writer, although the reader is what refused the file.

I want load() to take a QString for the error, and its callers to check the list before they do anything else. The list is the right thing to test, because read() promises at least one layer on success and clears the list on failure. Testing error.isEmpty() instead would rest on read() leaving the string alone on success, which its header does not promise. One more case belongs in load(): readFile() returns a null array for a file that cannot be read, and a parser message about that would mislead. So empty bytes get a message with the path, saying that the file is missing, unreadable or empty.

The second weakness is the byte comparison. QCOMPARE on two QByteArrays prints a shortened quoted form, which is of little use for an indented JSON document whose difference may be far down. I add firstDifference(), which splits both sides at line feeds, walks to the first unequal line and returns its number with both versions. Both comparisons in areComplete, the written bytes against the file and the preset copy against the file, can use it. The check itself remains an equality test of the complete arrays, so the helper only supplies text and cannot loosen anything.

Take a gauge file whose lines end with a carriage return and a line feed. It probably still parses, since JSON allows both as white space, and then the written bytes differ from the file in the first line. At present QCOMPARE shows two shortened quoted strings, and the reader has to spot a \r in one of them. With firstDifference() the message is Line 1: "{", expected "{\r". For this to work, the helper must write the carriage return as a visible escape, because a raw one would at best vanish in a terminal.

Files of different length need care too. If a file has no final line feed but the written document has one, the split gives the written side one more, empty, line. The loop stops when either list ends, and the side without that line is described as missing, without quotes, so that it cannot be confused with an empty line shown as "". Equal arrays return an empty string at once. That matters because QVERIFY2 may evaluate its description even when the check passes, so the helper has to be safe for equal input.

That evaluation rule also shapes how I call load(). Writing the call and qPrintable(error) inside one QVERIFY2 would be a trap: the two become arguments of one function call, whose order of evaluation is unspecified, so the message could be taken before load() has filled it. In each test I therefore store the layers in a variable first and check them in a separate statement. For the icon this means that a missing packaging/icon.gauge, which today reports just a false condition, now reports the path followed by "is missing, unreadable or empty".

In the layer loop of areComplete, a failure does not say which layer it concerns. An unnamed layer gives a bare false condition, and a wrong font gives the two family names but no layer. I switch to an index so that the message can count from 1, and the font message adds the layer's name and the family found. The checks on the number of layers have a similar gap: layers.size() > 1 fails without saying what the file contains. A single string with the names of the layers serves the fitted presets, the presets with one layer and the samples.

Lists of strings are a quieter problem. When two lists differ in size, QCOMPARE reports the sizes and not the entries. Comparing answers.problems() or editor.differencesFrom(expected) with an empty QStringList fails exactly when the sizes differ, so the entries are lost in every failure. Those entries are the diagnosis: differencesFrom() returns strings such as "2: startAngle". If that one field changed, the present output says that the list has 1 entry instead of 0, while joining the list into the description prints "2: startAngle" itself. An empty list still is the only thing that passes.

The icon's sizes suffer from the same behaviour. If the 24 pixel image were dropped, comparing the QList<int> would report 6 and 7 elements without naming the absent width. I collect the widths as strings and compare them joined with blanks. The result would be "16 32 48 64 128 256" against "16 24 32 48 64 128 256", which shows the gap directly. Since every number is written out in full and separated by a blank, this accepts precisely the same seven widths in the same order.

I considered printing a warning from load() instead of passing the error out, since that would leave its signature alone. It fits badly: init() calls failOnUnexpectedWarnings(), so such a warning would be a second failure of its own, separate from the check it explains. An error argument also matches the way gaugeFile::read already works.

There is no new condition for a valid file to meet. The extra checks that a list of layers is not empty, and that a preset's copy exists, only fail earlier in cases that fail already: an empty list cannot write back to a file with layers, and a missing copy reads as null bytes, unlike its source. To confirm the messages, it is enough to damage a local gauge file in each of these ways and read the output.

@@ -55,13 +55,37 @@
     return {u"Logarithmic 1 to 1000"_s, u"Thermistor"_s, u"VU -20 to 3"_s};
 }
 
-// The reader's result is dropped, so callers see only the layers it produced; theIconIsAGauge
-// relies on an empty list showing failure.
-QList<gaugeLayer> load(const QString &path)
-{
+// On failure the list is empty and error says why. Callers check the list and show the error.
+QList<gaugeLayer> load(const QString &path, QString *error)
+{
+    const QByteArray bytes = readFile(path);
     QList<gaugeLayer> layers;
-    gaugeFile::read(readFile(path), &layers, nullptr);
+    if (bytes.isEmpty())
+        *error = path + u" is missing, unreadable or empty"_s;
+    else
+        gaugeFile::read(bytes, &layers, error);
     return layers;
+}
+
+/// The first line in which two files differ, in both versions. Empty if the bytes are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return u"missing"_s;
+        // A carriage return would be invisible in the message.
+        return u'"' + QString::fromUtf8(lines.at(line)).replace(u'\r', u"\\r"_s) + u'"';
+    };
+    return u"Line %1: %2, expected %3"_s.arg(QString::number(line + 1), shown(actualLines),
+                                             shown(expectedLines));
 }
 
 } // namespace
@@ -81,13 +105,23 @@
 void tst_Starters::areComplete()
 {
     QFETCH(const QString, path);
-    const QList<gaugeLayer> layers = load(path);
+    QString error;
+    const QList<gaugeLayer> layers = load(path, &error);
+    QVERIFY2(!layers.isEmpty(), qPrintable(error));
     // Writing the read layers must give the file byte for byte, so a file saved in any other
     // layout fails.
-    QCOMPARE(gaugeFile::write(layers), readFile(path)); // as the program writes it
-    for (const gaugeLayer &layer : layers) {
-        QVERIFY(!layer.name.isEmpty());
-        QCOMPARE(layer.data.tickCountFont.family(), u"DejaVu Sans"_s);
+    const QByteArray source = readFile(path);
+    const QByteArray written = gaugeFile::write(layers); // as the program writes it
+    QVERIFY2(written == source, qPrintable(firstDifference(written, source)));
+    const QStringList names = layerNames(source);
+    const QString found = u"The layers are: "_s + names.join(u", "_s);
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const gaugeLayer &layer = layers.at(i);
+        QVERIFY2(!layer.name.isEmpty(), qPrintable(u"Layer %1 has no name"_s.arg(i + 1)));
+        const QString family = layer.data.tickCountFont.family();
+        QVERIFY2(family == u"DejaVu Sans"_s,
+                 qPrintable(u"Layer %1 (%2) has the font \"%3\""_s.arg(QString::number(i + 1), layer.name,
+                                                                       family)));
     }
 
     const QString folder = QFileInfo(path).dir().dirName();
@@ -96,15 +130,17 @@
         if (name == "Needle clock hands"_L1)
             QCOMPARE(layers.size(), 2); // they turn by different angles
         else if (fittedPresets().contains(name))
-            QVERIFY(layers.size() > 1);
+            QVERIFY2(layers.size() > 1, qPrintable(found));
         else
-            QCOMPARE(layerNames(readFile(path)), QStringList(name));
+            QVERIFY2(names == QStringList(name), qPrintable(found));
         QVERIFY(!name.contains(u'.')); // The preset list cuts a name at its first dot.
         const QString copy = QStringLiteral(CORVALENCE_PRESETS_COPY "/") + QFileInfo(path).fileName();
+        QVERIFY2(QFile::exists(copy), qPrintable(copy + u" is missing"_s));
         // The copy under CORVALENCE_PRESETS_COPY must equal the source file.
-        QCOMPARE(readFile(copy), readFile(path));
+        const QByteArray copied = readFile(copy);
+        QVERIFY2(copied == source, qPrintable(firstDifference(copied, source)));
     } else {
-        QVERIFY(layers.size() > 1);
+        QVERIFY2(layers.size() > 1, qPrintable(found));
     }
 
     QString picture = u"gallery/%1/%2.png"_s.arg(folder, name);
@@ -122,7 +158,9 @@
     Editor editor;
     DialogAnswers answers;
     editor.load(path, answers);
-    QCOMPARE(answers.problems(), QStringList());
+    // QCOMPARE would show only the sizes of the lists, here and for the differences below.
+    const QStringList problems = answers.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // Each layer is selected in turn and each field's slot called; loading must report no
     // problems.
     for (int row = 0; row < editor.layerList()->count(); ++row) {
@@ -130,7 +168,9 @@
         for (const GaugeField &field : gaugeFields())
             editor.call(slotOf(field));
     }
-    QList<gaugeLayer> expected = load(path);
+    QString error;
+    QList<gaugeLayer> expected = load(path, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
     for (gaugeLayer &layer : expected) {
         // Scales that corvalence-fit made need a third decimal of the bias and higher numbers than the
         // controls show.
@@ -141,17 +181,20 @@
             layer.data.tickCountStart = std::min(layer.data.tickCountStart, 360.0);
         }
     }
-    QCOMPARE(editor.differencesFrom(expected), QStringList());
+    const QStringList differences = editor.differencesFrom(expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void tst_Starters::theIconIsAGauge()
 {
-    QVERIFY(!load(sourcePath(u"packaging/icon.gauge"_s)).isEmpty());
-    QList<int> widths;
+    QString error;
+    const QList<gaugeLayer> layers = load(sourcePath(u"packaging/icon.gauge"_s), &error);
+    QVERIFY2(!layers.isEmpty(), qPrintable(error));
+    QStringList widths;
     for (const QSize &size : QIcon(sourcePath(u"corvalence.ico"_s)).availableSizes())
-        widths.append(size.width());
-    // Exactly these seven widths, in this order.
-    QCOMPARE(widths, QList<int>({16, 24, 32, 48, 64, 128, 256}));
+        widths.append(QString::number(size.width()));
+    // Exactly these seven widths, in this order. As one text, so that a failure shows them all.
+    QCOMPARE(widths.join(u' '), u"16 24 32 48 64 128 256"_s);
 }
 
 ADD_TEST_CLASS(tst_Starters)
